A model particle can only be loaded through the engine's render system by the exact name of its model. When the model name is left empty, the empty text is passed on as if it were a name, so a file that holds one obvious model cannot be used without knowing what it is called. An empty model name should pick the first drawable model in the file. Named models should load as before.

CEngineModel::LoadModel has a single path today. It hands file.c_str() and model.c_str() to mModel.LoadModel, whatever the model name contains. An empty name therefore reaches the engine as an empty string, and the engine probably looks for a node with that name and finds none. The device interface already gives an empty name a meaning for point objects, where it selects the object of index 0. Model particles have no counterpart, although a particle model file often holds a single picture whose node name matters to nobody.

I could pass a null name when the string is empty. That would rest on how CStaticObject3D treats a null name, which I would have to check first, and it would probably reach only the node of index 0. A node hierarchy can start with a parent that has no triangles, so index 0 is a poor choice for something that must be drawn. The mesh interface offers what I need: GetModelCount gives the number of nodes, CMesh::LoadByIndex loads one of them and fails when the node has no triangles, and LoadFromMesh turns a loaded mesh into the object's own model, placed as the mesh's transform says. I put the search into a private helper, LoadFirstModel, so that LoadModel only decides which path applies.

Take a file whose node 0 is an empty parent and whose node 1 is a textured quad, loaded with an empty name. Under the present code, mModel.LoadModel receives the empty string and probably returns a failure. With the helper the count is 2, index 0 gives a negative result, index 1 gives 1, and LoadFromMesh clones that mesh and returns 1. If the same file is loaded with the quad's name, the call to mModel.LoadModel keeps the same arguments as now.

The failure results have to fit the interface, where a value above 0 means success and 0 or a negative value means failure. An unreadable file makes GetModelCount negative, and that value is returned. A file without nodes gives 0. If no node can be drawn, the result of the last attempt comes back. In these cases LoadFromMesh is not reached, so mModel is left untouched. One cost is that LoadByIndex logs each node it refuses, so a file with leading empty nodes writes a few log entries before it succeeds. I accept that, because it happens only while loading with an empty name. The temporary CMesh can go out of scope after the copy, since LoadFromMesh clones the vertices.

A test should load a file with an empty first node through CreateModel and an empty name, and expect a positive result and a mesh draw from Render. It should also expect a result of 0 or less for a missing file, and check that a file with two drawable models gives the first one for an empty name and the second one when that is named.

@@ -23,7 +23,10 @@
 class CEngineModel : public IParticleModel {
 public:
   explicit CEngineModel(qivgame::CGameCore* core) : mModel(core) {}
+  // An empty model name takes the first model of the file that can be drawn; any other name is looked up
+  // by the engine.
   int LoadModel(const std::wstring& file, const std::wstring& model, unsigned long flags) override {
+    if (model.empty()) return LoadFirstModel(file, static_cast<qivgame::DWORD>(flags));
     return mModel.LoadModel(file.c_str(), model.c_str(), static_cast<qivgame::DWORD>(flags), 0);
   }
   int Load(unsigned long flags) override { return mModel.Load(static_cast<qivgame::DWORD>(flags)); }
@@ -45,6 +48,23 @@
   void RenderAsOverlay(float alpha) override { mModel.RenderAsOverlay(alpha); }
 
 private:
+  // Tries the nodes in file order and passes over those without triangles, such as an empty parent or a
+  // point object (the mesh loader logs each one it refuses). The model gets its own copy of the mesh, so
+  // the temporary one can go.
+  // Above 0 on success. Otherwise the result is negative for a file that cannot be read, 0 for a file
+  // without nodes, or that of the last node tried; the model then keeps what it had.
+  int LoadFirstModel(const std::wstring& file, qivgame::DWORD flags) {
+    const int count = qivcore::GetModelCount(file);
+    if (count <= 0) return count;
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+      qivcore::CMesh mesh;
+      result = mesh.LoadByIndex(file, i);
+      if (result > 0) return mModel.LoadFromMesh(mesh, flags);
+    }
+    return result;
+  }
+
   qivgame::CStaticObject3D mModel;
 };
 
